The unpacked-package shell test is one long scenario, so the first fatal check that fails hides what follows. If the calculator does not close on a tap, for example, nothing says whether the shell's own close button works.

The final exit status check is also weak: a shell that quit with status 0 together with the calculator would pass. Start-up, launching from the list, and closing the shell should be reported separately. The test should also show that the shell outlives the welcome program and the calculator. Keep the existing checks.

The shell scenario is a single `TEST_F` body. It starts the shell, checks the window position, taps the welcome program away, waits for the orange-red button, opens and closes the calculator, and finally clicks `closeButtonSide` and expects exit status 0. Most steps are `ASSERT_` checks, and a failed `ASSERT_` returns from the body. Each step is therefore only examined when every fatal check before it has held.

Take a calculator that ignores the tap. `Gone("Calculator")` polls for the default 5000 ms and returns false, and `ASSERT_TRUE` leaves the test. The click on `closeButtonSide` is never sent and `WaitForExit` is never called. The result shows one failure and is silent about whether the unpacked shell can be closed at all. With a separate closing test the calculator failure stays in its own case, and the closing test still clicks the button and compares the exit status with 0.

The second weakness is in the last two lines. `WaitForExit` returns the exit status whenever the program ended, including before the click. Suppose the shell quits with status 0 as soon as the calculator closes. The click then has no shell window to act on, `WaitForExit()` still returns 0, and `EXPECT_EQ` passes. For a device shell that is a serious fault, and the test accepts it today. What is missing is a check, made before the click, that the shell is still alive.

For that check I prefer `WaitForEndingSignal` to `WaitForExit`. `WaitForExit` returns -1 both for a running program and for one ended by a signal, so a crash would look like a living shell. `WaitForEndingSignal` returns -1 only while the program runs, 0 when it exited, and the signal number otherwise. In the example above it returns 0, `StillRuns` is false, and the assertion fails before the close button is touched. For a healthy shell it returns -1 and the test goes on to the click. I give it 200 ms instead of zero, because a shell that goes down with its program may need a moment to finish, and an instant look could miss it.

Splitting the scenario means each case needs a running shell, so the start moves into `SetUp`, after the check that Xvfb is running. Googletest does not run the body when `SetUp` fails fatally or skips, so the cases can rely on `window`, `left` and `top`. The shell has to become a member that is created late, because its environment needs `display.Name()` and it must not start when the test is skipped. `ChildProcess` cannot be copied, so a `std::unique_ptr` fits, and it brings in `<memory>`. The member has to be declared after `display`: members are destroyed in reverse order, so the shell is killed before its X server stops. That matters for the start-up case, which leaves the shell running on purpose.

The cases that use the main window first need the welcome program out of the way, since it may cover the buttons. `ListIsUncovered` taps it if it appears, waits for it to go, and then polls for pixel value 0xFF2000 at the same offset as before. It deliberately does not fail when no welcome window appears: that belongs to the start-up case, and the list and the close button can still be judged without it. A welcome program that appears but refuses to close does fail all three cases, which is right, because the later clicks would not be trustworthy.

I considered keeping one body and turning the `ASSERT_` checks into `EXPECT_` checks. That would let later steps run, but after a failure they would click into whatever window happened to be on top and produce misleading follow-on errors. Separate cases each get a fresh display and a fresh shell, at the cost of starting Xvfb and the shell three times instead of once.

The calculator case keeps its closing click and its status check, because closing after a program has run is a different path from closing straight after start-up. The new closing case covers the second path. It also checks that the shell is alive before the click, so its status 0 cannot come from an early exit either.

All three cases use the same demo folder. That is probably harmless, as the present test already runs the shell directly on that folder, but if the runner executes cases in parallel it still has to be checked that several shells can share it. The coordinates, the expected colour and the expected exit status stay as they are.

@@ -6,6 +6,7 @@
 #include "tests/support/XvfbDisplay.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -21,6 +22,13 @@
         if (!XvfbDisplay::Installed())
             GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb): no X server to run the shell on";
         ASSERT_TRUE(display.Running()) << "Xvfb did not start";
+        // The shell is started in the device folder, as the units start it: folder lines are relative to it.
+        shell.reset(new ChildProcess(
+            {"/bin/sh", "-c", "cd '" + Demo + "' && exec '" + Root + "/usr/bin/startshell'"},
+            {"STARTSHELL_BACKEND=sdl", "DISPLAY=" + display.Name(), "STARTSHELL_DEVICE_FOLDER=" + Demo}));
+        window = display.FindWindow("Start");
+        ASSERT_FALSE(window.empty()) << display.Run("xwininfo -root -tree");
+        ASSERT_TRUE(display.WindowPosition(window, left, top));
     }
 
     void Click(const std::string& window, int x, int y) {
@@ -32,18 +40,26 @@
         return PollUntil([&] { return display.Run("xdotool search --name '^" + title + "$'").empty(); });
     }
 
+    // Taps the welcome program away, as it may cover the main window, and waits until the device folder's
+    // list is drawn: its second program button is orange-red.
+    bool ListIsUncovered() {
+        std::string welcome = display.FindWindow("Welcome");
+        if (!welcome.empty())
+            Click(welcome, 100, 100);
+        return Gone("Welcome") &&
+               PollUntil([&] { return display.Pixel(left + Frame + 4, top + Frame + 37) == 0xFF2000u; });
+    }
+
+    // Leaves the shell a moment in which it would end together with a program that was just closed.
+    bool StillRuns() { return shell->WaitForEndingSignal(200) == -1; }
+
     XvfbDisplay display;
+    std::unique_ptr<ChildProcess> shell; // after the display, so that it is ended before its X server
+    std::string window;                  // the shell's main window
+    int left = -1, top = -1;             // and its top left corner on the screen
 };
 
-TEST_F(UnpackedShellTest, ReadsTheDeviceFoldersListStartsItsProgramsAndEndsWithZero) {
-    // The shell is started in the device folder, as the units start it: folder lines are relative to it.
-    ChildProcess shell(
-        {"/bin/sh", "-c", "cd '" + Demo + "' && exec '" + Root + "/usr/bin/startshell'"},
-        {"STARTSHELL_BACKEND=sdl", "DISPLAY=" + display.Name(), "STARTSHELL_DEVICE_FOLDER=" + Demo});
-    std::string window = display.FindWindow("Start");
-    ASSERT_FALSE(window.empty()) << display.Run("xwininfo -root -tree");
-    int left = -1, top = -1;
-    ASSERT_TRUE(display.WindowPosition(window, left, top));
+TEST_F(UnpackedShellTest, StandsAtTheTopLeftCornerAndOutlivesItsWelcomeProgram) {
     EXPECT_EQ(left, 0) << "without a window manager the window stands at the top left corner";
     EXPECT_EQ(top, 0);
 
@@ -53,9 +69,12 @@
     Click(welcome, 100, 100);
     ASSERT_TRUE(Gone("Welcome")) << "a tap did not close the welcome program";
 
-    // The list was read from the device folder: its second program button is orange-red.
-    ASSERT_TRUE(PollUntil([&] { return display.Pixel(left + Frame + 4, top + Frame + 37) == 0xFF2000u; }))
-        << "the second program button never appeared";
+    EXPECT_TRUE(StillRuns()) << "the shell ended with its welcome program";
+}
+
+TEST_F(UnpackedShellTest, ReadsTheDeviceFoldersListStartsItsProgramAndEndsWithZero) {
+    ASSERT_TRUE(ListIsUncovered())
+        << "the welcome program stayed, or the second program button never appeared";
     Click(window, Frame + 58, Frame + 45); // smallButton1: "Calculator"
     std::string started = display.FindWindow("Calculator");
     ASSERT_FALSE(started.empty()) << "a click on the second button started no program\n"
@@ -63,8 +82,18 @@
     Click(started, 100, 100);
     ASSERT_TRUE(Gone("Calculator"));
 
+    // Without this a shell that ended with the program would pass for one ended by its close button.
+    ASSERT_TRUE(StillRuns()) << "the shell ended with the program it had started";
     Click(window, Frame + 302, Frame + 15); // closeButtonSide
-    EXPECT_EQ(shell.WaitForExit(), 0);
+    EXPECT_EQ(shell->WaitForExit(), 0);
+}
+
+TEST_F(UnpackedShellTest, EndsWithZeroWhenNoProgramOfTheListWasStarted) {
+    ASSERT_TRUE(ListIsUncovered())
+        << "the welcome program stayed, or the second program button never appeared";
+    ASSERT_TRUE(StillRuns()) << "the shell ended before its close button was clicked";
+    Click(window, Frame + 302, Frame + 15); // closeButtonSide
+    EXPECT_EQ(shell->WaitForExit(), 0);
 }
 
 TEST(UnpackedPreview, ShowsTheUnpackedDemoWithoutAWarning) {
